The gallery tests look at the tile, the card and the payment mostly apart, and on a handful of achievements. A tile could show its coin while the card has nothing to collect, or the card could name one amount while another is paid, and many such cases would pass. Check that the three agree for every achievement that has a tile after a reset, whether locked, done or waiting for collection. Also cover unlocked secrets, ids outside the table, faulty table rows, two rewards waiting together, and a gallery visit made after its reward is collected.

The gallery rules answer the same question in three forms. `tileOf` says whether a reward waits through `rewardWaits`, `cardOf` says it through `offer`, and `claimReward` says it by the amount it returns. A player sees all three in a row: the coin on the tile, then the COLLECT button, then the Zenium. If any two of them disagree, the gallery is misleading, even when each looks sensible alone.

The present tests mostly look at one form at a time. The tile test reads `rewardWaits` for `kDeleted` around a claim, but it never opens the card for the same achievement. The loop over `cases` reads the card's `offer` and `reward`, but it ends at the picture comparison without collecting what the card offers.

Take `kRookie` unlocked and not yet claimed. Under the present lines the row expects `Offer::Collect` and a reward of 2, and the loop moves on. If the payment were 1, or the tile had no coin, this row would still pass. Under the new lines the tile and card are compared first, the claim must return 2, and the card read afterwards must say `Offer::Collected`.

For `kNoReward` unlocked, the card says `Offer::None` with a reward of 0. The same new lines then expect the claim to return 0. I compute the expected payment from the row's own `offer` and `reward`, so the `Case` struct needs no further field and the rows stay as they are.

The comparison itself belongs in one fixture helper, because several tests need it on different states and one needs it on a separate `AchievementSystem`. It therefore takes the system as a parameter. It checks the ids that the tile and the card carry, their pictures, the unlocked flag against `isAchievementUnlock`, and the reward against `rewardOf`. It also requires that `Offer::None` goes with a reward of 0, and that the coin goes with `Offer::Collect`.

I considered adding many more rows to `cases` instead. That would mean copying reward amounts from the data table for each achievement, and the rows would need updating whenever the table is rebalanced. Agreement between the functions needs no copied amounts, so a walk over `shownIds` covers far more and stays valid when a reward changes. The existing rows remain useful because they pin literal amounts, which agreement alone cannot do.

The walk goes through three states. First everything is locked, so each tile shows the locked badge and each claim returns 0. Then each achievement is set to 100 percent through `submitAchievement`, which only stores the percent, so no reward waits and each claim must still return 0. Finally, for each achievement with a reward, a waiting entry "n" is put in, the coin must appear, the claim must return exactly `rewardOf`, and a second claim must return 0.

I use `submitAchievement` in the walk rather than the fixture's `unlock`. Going through `checkCondition` would make the reward wait at once, and the state "done with nothing waiting" could not be seen apart. It also keeps the walk independent of how each achievement's target is worked out. The id list is taken once after the reset, so the secrets that are still locked are not part of the walk. They get their own comparison in the test that unlocks them.

Clearing the state takes two calls, `resetAchievement` and emptying the dictionary from `getRewardClaimDict`, because progress and claims are stored apart. The loop over `cases` already makes both, and the walk needs the same start, so I give the pair a name in the fixture. The loop's comment about why both are cleared still holds.

A walk that pays one reward at a time cannot show what happens when two wait together. A separate test unlocks `kDeleted` and `kRookie` with a balance of 10. Collecting `kRookie` must bring the balance to 12 and leave the coin on `kDeleted`, and collecting `kDeleted` must then bring it to 13. A claim that cleared all the waiting entries would fail there.

The ids 78 and 0 are currently checked only against `cardOf`, which returns false for them. Under the new lines `rewardOf` and `claimReward` must also return 0 for both. The contract of `rewardOf` gives 0 for a missing entry, and a claim that pays nothing returns 0, so this only writes down what callers may already rely on. I leave `tileOf` out for these ids, because nothing says what it should return for them.

The faulty table is where separate fallbacks could drift apart, since the picture and the reward each have their own. I compare tile and card for its three rows both before and after they are marked done. I also pin the good halves of the bad rows: row 2 has a negative reward but still shows "Achievement_2.png" once done, and row 3 has no picture but still has a reward of 3. No row has a waiting entry in that system, so a claim on any of them must pay nothing.

The gallery's own achievement has one more path. Today the test stops once its reward waits, so it does not show what a visit does after collection. The new lines collect the reward, visit again, and then require that no reward waits, that a further claim returns 0, and that `unlocks.ids` still holds the single id. The amount comes from the card, so the test needs no knowledge of the table's number for `kVisitAchievement`.

I leave one case alone on purpose. A locked achievement with a leftover waiting entry is refused payment, but nothing I can rely on says whether its tile should show the coin, so I do not run the comparison on that state. The opening comment of the tests lists what they cover, so it has to mention the agreement too. No rule in the game changes, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The achievements gallery on the game state alone: which achievements have
 // a tile and what it shows, what a card offers, the reward paid once and
-// only while it waits, and the gallery's own achievement.
+// only while it waits, the tile, the card and the payment agreeing with one
+// another, and the gallery's own achievement.
 
 #include "support/GameTest.h"
 
@@ -49,6 +50,30 @@
     // Reports the achievement's own target as its progress, which unlocks it in one call whatever
     // that target is: 20 for kRookie, for example.
     void unlock(int id) { achievements().checkCondition(id, achievements().targetOf(id)); }
+    // Back to nothing earned and nothing waiting; the two are stored apart.
+    void lockAll()
+    {
+        achievements().resetAchievement();
+        achievements().getRewardClaimDict()->removeAllObjects();
+    }
+    // Reads one achievement as a tile and as a card and checks that the two tell the same of it.
+    // Takes the system as a parameter, so that a test can use it on a table of its own.
+    static void expectTileAndCardAgree(const AchievementSystem& system, int id)
+    {
+        SCOPED_TRACE("tile and card of " + std::to_string(id));
+        const rules::Tile tile = rules::tileOf(system, id);
+        rules::Card card;
+        ASSERT_TRUE(rules::cardOf(system, id, card));
+        EXPECT_EQ(tile.id, id);
+        EXPECT_EQ(card.id, id);
+        EXPECT_EQ(tile.picture, card.picture);
+        EXPECT_EQ(card.unlocked, system.isAchievementUnlock(id));
+        EXPECT_EQ(card.reward, rules::rewardOf(system, id));
+        // The reward line is missing exactly when there is no reward.
+        EXPECT_EQ(card.offer == Offer::None, card.reward == 0);
+        // The coin on the tile promises the COLLECT button on the card.
+        EXPECT_EQ(tile.rewardWaits, card.offer == Offer::Collect);
+    }
     static bool has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
@@ -77,6 +102,11 @@
     EXPECT_EQ(ids.size(), 77u - 1u);
     EXPECT_FALSE(has(ids, 9)) << "never, even when a save says it is done";
     EXPECT_TRUE(has(ids, kSecretJob));
+    // Once shown, a secret is an achievement like any other.
+    for (int secret : {47, 48, 69}) {
+        EXPECT_TRUE(has(ids, secret)) << secret;
+        expectTileAndCardAgree(achievements(), secret);
+    }
 }
 
 TEST_F(AchievementGalleryRulesTest, ATileShowsItsBadgeOnceUnlockedAndTheCoinWhileTheRewardWaits)
@@ -91,6 +121,7 @@
     // Not yet at its target: still the locked badge.
     achievements().checkCondition(kRookie, 19);
     EXPECT_EQ(rules::tileOf(achievements(), kRookie).picture, locked);
+    expectTileAndCardAgree(achievements(), kRookie);
 
     unlock(kDeleted);
     tile = rules::tileOf(achievements(), kDeleted);
@@ -100,6 +131,7 @@
     // only if the claim went through.
     ASSERT_EQ(rules::claimReward(achievements(), *state, kDeleted), 1);
     EXPECT_FALSE(rules::tileOf(achievements(), kDeleted).rewardWaits);
+    expectTileAndCardAgree(achievements(), kDeleted);
 
     unlock(kNoReward);
     EXPECT_FALSE(rules::tileOf(achievements(), kNoReward).rewardWaits) << "nothing to collect";
@@ -129,8 +161,7 @@
         SCOPED_TRACE(std::to_string(c.id) + (c.unlocked ? " unlocked" : " locked") + (c.claimed ? " claimed" : ""));
         // The cases share one game state. Progress and claims are stored apart, so both are
         // cleared, or a claim from one row could turn a later Collect into Collected.
-        achievements().resetAchievement();
-        achievements().getRewardClaimDict()->removeAllObjects();
+        lockAll();
         if (c.unlocked) {
             unlock(c.id);
         }
@@ -151,11 +182,24 @@
         // Compares two truths: the card shows its own badge exactly when the achievement is
         // unlocked, so either mismatch fails.
         EXPECT_EQ(card.picture == "Achievement_" + std::to_string(c.id) + ".png", c.unlocked);
+        expectTileAndCardAgree(achievements(), c.id);
+
+        // What the card offers is what a tap pays: its reward for Collect, nothing otherwise.
+        const bool collects = c.offer == Offer::Collect;
+        EXPECT_EQ(rules::claimReward(achievements(), *state, c.id), collects ? c.reward : 0);
+        // The card read again shows the payment, or the same offer when nothing was paid.
+        ASSERT_TRUE(rules::cardOf(achievements(), c.id, card));
+        EXPECT_EQ(card.offer, collects ? Offer::Collected : c.offer);
+        expectTileAndCardAgree(achievements(), c.id);
     }
     rules::Card card;
     // 78 and 0 lie just outside the ids 1 to 77, one at each end.
-    EXPECT_FALSE(rules::cardOf(achievements(), 78, card));
-    EXPECT_FALSE(rules::cardOf(achievements(), 0, card));
+    for (int missing : {78, 0}) {
+        SCOPED_TRACE(std::to_string(missing));
+        EXPECT_FALSE(rules::cardOf(achievements(), missing, card));
+        EXPECT_EQ(rules::rewardOf(achievements(), missing), 0);
+        EXPECT_EQ(rules::claimReward(achievements(), *state, missing), 0);
+    }
 }
 
 TEST_F(AchievementGalleryRulesTest, AWaitingRewardIsPaidOnceAndOnlyWhileItWaits)
@@ -183,6 +227,74 @@
     unlock(kNoReward);
     EXPECT_EQ(rules::claimReward(achievements(), *state, kNoReward), 0);
     EXPECT_EQ(state->getBux(), 12);
+}
+
+TEST_F(AchievementGalleryRulesTest, CollectingOneRewardLeavesAnotherWaiting)
+{
+    state->setBux(10);
+    unlock(kDeleted);
+    unlock(kRookie);
+
+    EXPECT_EQ(rules::claimReward(achievements(), *state, kRookie), 2);
+    EXPECT_EQ(state->getBux(), 12);
+    EXPECT_FALSE(rules::tileOf(achievements(), kRookie).rewardWaits);
+    EXPECT_TRUE(rules::tileOf(achievements(), kDeleted).rewardWaits) << "not collected yet";
+    expectTileAndCardAgree(achievements(), kRookie);
+    expectTileAndCardAgree(achievements(), kDeleted);
+
+    EXPECT_EQ(rules::claimReward(achievements(), *state, kDeleted), 1);
+    EXPECT_EQ(state->getBux(), 13);
+    EXPECT_FALSE(rules::tileOf(achievements(), kDeleted).rewardWaits);
+}
+
+TEST_F(AchievementGalleryRulesTest, TileCardAndPaymentAgreeOnEveryShownAchievement)
+{
+    const std::string locked = achievements().getLockedImageName() + ".png";
+    lockAll();
+    state->setBux(0);
+    // Taken once, so that the three passes below walk the same achievements.
+    const std::vector<int> ids = rules::shownIds(achievements());
+    ASSERT_FALSE(ids.empty());
+
+    // Locked: the locked badge, and nothing to collect.
+    for (int id : ids) {
+        EXPECT_EQ(rules::tileOf(achievements(), id).picture, locked) << id;
+        expectTileAndCardAgree(achievements(), id);
+        EXPECT_EQ(rules::claimReward(achievements(), *state, id), 0) << id;
+    }
+
+    // Done with no reward waiting, as a save holds it after the reward was collected. The percent
+    // is stored directly, since unlocking through the condition would leave the reward waiting.
+    for (int id : ids) {
+        achievements().submitAchievement(id, 100);
+        expectTileAndCardAgree(achievements(), id);
+        EXPECT_EQ(rules::claimReward(achievements(), *state, id), 0) << id;
+    }
+    EXPECT_EQ(state->getBux(), 0);
+
+    // Done with the reward waiting: the coin, the button and the table's amount, once.
+    int paid = 0;
+    for (int id : ids) {
+        const int reward = rules::rewardOf(achievements(), id);
+        if (reward == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(id));
+        achievements().getRewardClaimDict()->setObject(engine::String::create("n"), id);
+        EXPECT_TRUE(rules::tileOf(achievements(), id).rewardWaits);
+        expectTileAndCardAgree(achievements(), id);
+
+        EXPECT_EQ(rules::claimReward(achievements(), *state, id), reward);
+        paid += reward;
+        EXPECT_EQ(state->getBux(), paid);
+        EXPECT_FALSE(rules::tileOf(achievements(), id).rewardWaits);
+        expectTileAndCardAgree(achievements(), id);
+
+        EXPECT_EQ(rules::claimReward(achievements(), *state, id), 0);
+        EXPECT_EQ(state->getBux(), paid);
+    }
+    // Guards the last pass against skipping every achievement.
+    EXPECT_GT(paid, 0);
 }
 
 TEST_F(AchievementGalleryRulesTest, ATableWithFaultsFallsBackToTheLockedBadgeAndNoReward)
@@ -201,6 +313,9 @@
     // No "Locked Image": the game's own locked badge.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), rules::shownIds(*system));
     EXPECT_EQ(rules::tileOf(*system, 1).picture, "Achievement_Locked.png");
+    for (int id : {1, 2, 3}) {
+        expectTileAndCardAgree(*system, id);
+    }
     // All three are marked done, so a locked badge or a missing reward from here on comes from the
     // table's faults and not from the lock.
     for (int id : {1, 2, 3}) {
@@ -210,6 +325,14 @@
     EXPECT_EQ(rules::tileOf(*system, 3).picture, "Achievement_Locked.png") << "no picture named";
     EXPECT_EQ(rules::rewardOf(*system, 1), 0) << "not a number";
     EXPECT_EQ(rules::rewardOf(*system, 2), 0) << "below zero";
+    // A fault in one field leaves the row's other field in use.
+    EXPECT_EQ(rules::tileOf(*system, 2).picture, "Achievement_2.png");
+    EXPECT_EQ(rules::rewardOf(*system, 3), 3);
+    // The card falls back as the tile does, and with no reward waiting a claim pays nothing.
+    for (int id : {1, 2, 3}) {
+        expectTileAndCardAgree(*system, id);
+        EXPECT_EQ(rules::claimReward(*system, *state, id), 0) << id;
+    }
     rules::Card card;
     ASSERT_TRUE(rules::cardOf(*system, 1, card));
     // An unreadable reward counts as 0, and the card then treats the achievement like one without
@@ -230,6 +353,23 @@
     EXPECT_EQ(unlocks.ids, std::vector<int>{rules::kVisitAchievement});
     // Unlocking does not pay by itself; the reward stays until it is claimed from the card.
     EXPECT_FALSE(achievements().isRewardClaim(rules::kVisitAchievement)) << "its reward waits";
+    expectTileAndCardAgree(achievements(), rules::kVisitAchievement);
+    rules::Card card;
+    ASSERT_TRUE(rules::cardOf(achievements(), rules::kVisitAchievement, card));
+    EXPECT_EQ(card.offer, Offer::Collect);
+
+    // The amount is taken from the card, so the payment is held to what the player was shown.
+    state->setBux(10);
+    EXPECT_EQ(rules::claimReward(achievements(), *state, rules::kVisitAchievement), card.reward);
+    EXPECT_EQ(state->getBux(), 10 + card.reward);
+
+    // Opening the gallery again after collecting brings neither the reward nor the news back.
+    rules::noteVisit(achievements());
+    EXPECT_TRUE(achievements().isRewardClaim(rules::kVisitAchievement));
+    EXPECT_EQ(rules::claimReward(achievements(), *state, rules::kVisitAchievement), 0);
+    EXPECT_EQ(state->getBux(), 10 + card.reward);
+    EXPECT_EQ(unlocks.ids.size(), 1u);
+    expectTileAndCardAgree(achievements(), rules::kVisitAchievement);
 }
 
 } // namespace
